A scroll bar control in a dialog keeps no scroll state for the guest. If the guest sends SBM_SETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW or SBM_SETSCROLLINFO, the values are dropped, and SBM_GETPOS, SBM_GETRANGE and SBM_GETSCROLLINFO cannot report them. Please make the control answer these seven messages as Windows does. It should remember range, page and position, hold the position inside the range less the page, return what each message documents, and ask for a repaint only when the sender wants one. A new scroll bar should start without a page. Code that scrolls through such a control depends on reading back what it set.

ctl_proc picks the message handler for each control kind, and a kind without a case falls to the default, which returns 0. The comment above it says that static and scroll bar windows have no procedure of their own and that the caller goes on to dlg_common. For a static that is reasonable, since its state is little more than its text. For a scroll bar it means that the messages which define the control have no handler.

The shared messages cover things like text, font and focus, so an SBM_ message probably ends in the plain window default and is answered with 0. The guest sets a position, gets 0 back, asks for the position and gets 0 again. With SBM_GETRANGE and SBM_GETSCROLLINFO it is worse, because the answer belongs in guest memory. The guest then goes on with whatever its variables held before.

The record already has room for the state. dlg_window carries minimum, maximum, position and page_size, which track bars need as well, so neither a new field nor a table beside the records is required. What is missing is the code that moves values between the messages and those fields.

I put that code next to the record code and give ctl_proc a KIND_SCROLLBAR case. Another possibility is to answer the messages in dlg_common, but every kind shares that function, and an edit or a button would then start to answer scroll bar messages. A case in ctl_proc keeps the behaviour with the one kind it belongs to. Any message the new handler does not know still returns 0 and takes the same way to dlg_common as today.

The three values depend on each other, so I want one function that settles them after any change. The highest position a scroll bar can hold is the maximum less page minus one, because the position marks the first visible unit and the page is how many units are visible. With a range of 0 to 99 and a page of 10, the last position is 90. If each message did its own clamping, the rules would soon drift apart.

SBM_SETSCROLLINFO shows why settling must come last. Take a bar with range 0 to 100 and position 0, and a SCROLLINFO that sets range 0 to 999, page 10 and position 500 in one call. If the position were clamped as soon as it was read, the result would depend on the order of the fields. Storing the selected fields first and settling once gives 500, which is what the sender asked for.

Some ranges make no sense: a maximum below the minimum, or a span so wide that its count of units does not fit a signed 32-bit number. I turn both into the empty range 0 to 0. The span is computed in 64 bits, so a minimum of -2147483648 with a maximum of 2147483647 is recognised instead of overflowing. After that check the span plus one fits an int32_t, the page can be capped to it, and the upper bound handed to std::clamp is never below the lower one.

The page is unsigned in SCROLLINFO, while page_size is signed. A guest value of 0xFFFFFFFF read directly as signed would become -1 and look like no page at all. I cap it at INT32_MAX before storing it, and the settling step then reduces it to the whole range. For 0 to 100 that gives a page of 101 and leaves 0 as the one possible position.

The initial page also needs care. A fresh dlg_window has page_size 20, a sensible first value for a track bar but not for a scroll bar, which starts without a page. With 20 in place and the default range of 0 to 100, a guest that sends SBM_SETPOS with 90 would find 81 stored. So make_record sets page_size to 0 when the kind is KIND_SCROLLBAR. I leave the range at the record's 0 to 100. How scrollbar_paint uses these fields still has to be checked, but a page of 0 is an ordinary state for such a control.

The return values follow the Windows rules, which differ between messages. SBM_SETPOS returns the previous position. SBM_SETRANGE and SBM_SETRANGEREDRAW return the previous position only if the new range moved it, and 0 otherwise. SBM_SETSCROLLINFO returns the position after the change. SBM_GETSCROLLINFO returns 1 when at least one value was asked for and written, and 0 otherwise.

A short sequence shows the difference. On a new bar, SBM_SETPOS with 40 returns 0, and SBM_GETPOS then returns 40, where today it probably returns 0. SBM_SETRANGE with 0 and 30 next pulls the position down to 30 and returns 40. SBM_SETSCROLLINFO with range 0 to 99, page 10 and position 95 stores 90 and returns 90.

SCROLLINFO has two valid sizes, 28 bytes with the tracking position and 24 bytes without it. I accept both and write the tracking position only into the long form, so a guest with the short record does not get four bytes written past its end. A record of any other size, or a null address, is refused: the set message leaves the state alone and still returns the position, and the get message returns 0. Nothing here tracks a thumb being dragged, so the tracking position equals the position. SBM_GETRANGE skips a null pointer, in the same careful spirit.

Repainting follows the message. SBM_SETPOS carries its redraw flag in lparam and SBM_SETSCROLLINFO in wparam, so dirty is set only when that flag is nonzero. SBM_SETRANGEREDRAW always sets it and SBM_SETRANGE does not. Setting dirty every time would be simpler, but the guest passes a zero flag precisely because it means to repaint later. None of these messages calls the guest, so the record pointer stays valid throughout, and no second lookup by handle is needed.

Tests should create a ScrollBar window and pin the sequence above, then a negative position that ends at the minimum, an inverted range that becomes 0 to 0, and a page larger than the range. They should also send a 24-byte record followed by a guard word and check that the guard survives, and confirm that a zero redraw flag leaves dirty as it was. One more check belongs to the neighbours: sending SBM_SETPOS to a static must leave its record's position untouched. The comment above ctl_proc has to name only statics from now on, and the file's opening comment should mention that scroll bar messages are answered here.

@@ -5,7 +5,8 @@
  * control's code, the guest's dialog procedure or the dialog defaults. What those leave goes to
  * dlg_common and at last to DefWindowProcA. A record begins with the first creation message and
  * ends with WM_NCDESTROY, and since handlers may destroy windows, proc_kind looks it up again by
- * handle after such calls.
+ * handle after such calls. The scroll bar's range, page and position messages are answered here as
+ * well.
  */
 #include "host/win32/user32/win_records.h"
 
@@ -21,6 +22,7 @@
 #include "host/win32/user32/win32_message.h"
 #include "host/win32/user32/win32_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,32 @@
 
 // CREATESTRUCTA's window name.
 constexpr uint32_t CS_NAME = 36;
+
+// The scroll bar control's messages.
+constexpr uint32_t SBM_SETPOS = 0xE0;
+constexpr uint32_t SBM_GETPOS = 0xE1;
+constexpr uint32_t SBM_SETRANGE = 0xE2;
+constexpr uint32_t SBM_GETRANGE = 0xE3;
+constexpr uint32_t SBM_SETRANGEREDRAW = 0xE6;
+constexpr uint32_t SBM_SETSCROLLINFO = 0xE9;
+constexpr uint32_t SBM_GETSCROLLINFO = 0xEA;
+
+// The guest SCROLLINFO record. Its short form ends before the tracking position.
+constexpr uint32_t SCROLLINFO_SIZE = 0;
+constexpr uint32_t SCROLLINFO_MASK = 4;
+constexpr uint32_t SCROLLINFO_MIN = 8;
+constexpr uint32_t SCROLLINFO_MAX = 12;
+constexpr uint32_t SCROLLINFO_PAGE = 16;
+constexpr uint32_t SCROLLINFO_POS = 20;
+constexpr uint32_t SCROLLINFO_TRACKPOS = 24;
+constexpr uint32_t SCROLLINFO_SHORT_BYTES = 24;
+constexpr uint32_t SCROLLINFO_BYTES = 28;
+
+// The bits of its mask: which values a message sets or asks for.
+constexpr uint32_t SIF_RANGE = 0x1;
+constexpr uint32_t SIF_PAGE = 0x2;
+constexpr uint32_t SIF_POS = 0x4;
+constexpr uint32_t SIF_TRACKPOS = 0x10;
 
 struct dlg_class {
     const char* name;
@@ -99,6 +127,10 @@
     // dialog procedure.
     if (kind == KIND_DIALOG)
         r->dialog_proc = dlg_pending_proc;
+    // The record's first page size suits track bars. A scroll bar starts without a page, or the
+    // end of its range would be out of reach.
+    if (kind == KIND_SCROLLBAR)
+        r->page_size = 0;
     dlg_wins[dlg_nwins++] = r;
     if (dlg_log() >= 1) {
         win_info wi;
@@ -108,6 +140,112 @@
     }
     dlg_overlay_changed = 1;
     return message == WM_NCCREATE ? 1 : 0;
+}
+
+// Brings a scroll bar's range, page and position in line after any of them was set. The last
+// position leaves one page visible: range 0 to 99 with page 10 ends at 90.
+void scroll_settle(dlg_window* r)
+{
+    int64_t span = int64_t(r->maximum) - r->minimum;
+    // An inverted range, or one whose count of units does not fit the page size, becomes empty.
+    if (span < 0 || span >= INT32_MAX) {
+        r->minimum = r->maximum = 0;
+        span = 0;
+    }
+    r->page_size = std::min(r->page_size, int32_t(span + 1));
+    int32_t last = r->maximum - std::max(r->page_size - 1, 0);
+    r->position = std::clamp(r->position, r->minimum, last);
+}
+
+bool scroll_info_valid(uint32_t info)
+{
+    if (!info)
+        return false;
+    uint32_t size = g_rd32(info + SCROLLINFO_SIZE);
+    return size == SCROLLINFO_BYTES || size == SCROLLINFO_SHORT_BYTES;
+}
+
+void scroll_set_info(dlg_window* r, uint32_t info)
+{
+    uint32_t mask = g_rd32(info + SCROLLINFO_MASK);
+    if (mask & SIF_RANGE) {
+        r->minimum = int32_t(g_rd32(info + SCROLLINFO_MIN));
+        r->maximum = int32_t(g_rd32(info + SCROLLINFO_MAX));
+    }
+    // The guest's page is unsigned, so a huge one must not turn negative here.
+    if (mask & SIF_PAGE)
+        r->page_size = int32_t(std::min(g_rd32(info + SCROLLINFO_PAGE), uint32_t(INT32_MAX)));
+    if (mask & SIF_POS)
+        r->position = int32_t(g_rd32(info + SCROLLINFO_POS));
+    // Only now, so that a position is measured against the range that came with it.
+    scroll_settle(r);
+}
+
+// 1 when at least one value was asked for and written.
+uint32_t scroll_get_info(const dlg_window* r, uint32_t info)
+{
+    uint32_t mask = g_rd32(info + SCROLLINFO_MASK) & (SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS);
+    if (g_rd32(info + SCROLLINFO_SIZE) == SCROLLINFO_SHORT_BYTES)
+        mask &= ~SIF_TRACKPOS;
+    if (mask & SIF_RANGE) {
+        g_wr32(info + SCROLLINFO_MIN, uint32_t(r->minimum));
+        g_wr32(info + SCROLLINFO_MAX, uint32_t(r->maximum));
+    }
+    if (mask & SIF_PAGE)
+        g_wr32(info + SCROLLINFO_PAGE, uint32_t(r->page_size));
+    if (mask & SIF_POS)
+        g_wr32(info + SCROLLINFO_POS, uint32_t(r->position));
+    if (mask & SIF_TRACKPOS)
+        g_wr32(info + SCROLLINFO_TRACKPOS, uint32_t(r->position));
+    return mask ? 1 : 0;
+}
+
+// The scroll bar's own messages, with the return convention of ctl_proc.
+int scroll_proc(dlg_window* r, uint32_t message, uint32_t wparam, uint32_t lparam, uint32_t* result)
+{
+    const int32_t before = r->position;
+    switch (message) {
+    case SBM_SETPOS:
+        r->position = int32_t(wparam);
+        scroll_settle(r);
+        if (lparam)
+            r->dirty = 1;
+        *result = uint32_t(before);
+        return 1;
+    case SBM_GETPOS:
+        *result = uint32_t(r->position);
+        return 1;
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+        r->minimum = int32_t(wparam);
+        r->maximum = int32_t(lparam);
+        scroll_settle(r);
+        if (message == SBM_SETRANGEREDRAW)
+            r->dirty = 1;
+        // The old position is the answer only when the new range moved it.
+        *result = r->position != before ? uint32_t(before) : 0;
+        return 1;
+    case SBM_GETRANGE:
+        if (wparam)
+            g_wr32(wparam, uint32_t(r->minimum));
+        if (lparam)
+            g_wr32(lparam, uint32_t(r->maximum));
+        *result = 0;
+        return 1;
+    case SBM_SETSCROLLINFO:
+        if (scroll_info_valid(lparam)) {
+            scroll_set_info(r, lparam);
+            if (wparam)
+                r->dirty = 1;
+        }
+        *result = uint32_t(r->position);
+        return 1;
+    case SBM_GETSCROLLINFO:
+        *result = scroll_info_valid(lparam) ? scroll_get_info(r, lparam) : 0;
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // For these messages the dialog procedure's return value is itself the answer. For others a
@@ -319,8 +457,8 @@
     r->dirty = 1;
 }
 
-// Nonzero means the message was handled and *result is the answer. Static and scroll bar windows
-// have no procedure of their own, so the caller goes on to dlg_common.
+// Nonzero means the message was handled and *result is the answer. Static windows have no
+// procedure of their own, so the caller goes on to dlg_common.
 int ctl_proc(dlg_window* r, uint32_t message, uint32_t wparam, uint32_t lparam, uint32_t* result)
 {
     switch (r->kind) {
@@ -330,6 +468,7 @@
     case KIND_COMBO: return combo_proc(r, message, wparam, lparam, result);
     case KIND_TRACKBAR: return trackbar_proc(r, message, wparam, lparam, result);
     case KIND_LISTVIEW: return listview_proc(r, message, wparam, lparam, result);
+    case KIND_SCROLLBAR: return scroll_proc(r, message, wparam, lparam, result);
     default: return 0;
     }
 }
